getTrackName hands out the stored name exactly as the file carries it, although it becomes a voice name. NUL padding, a byte order mark, line breaks and stray blanks all survive. Quotes, dashes or the euro sign in Windows-1252 arrive as invisible control characters. Please return names fit for display: Windows-1252 punctuation readable, NULs, byte order marks and undefined Windows-1252 bytes gone, other control characters treated as blanks, runs of blanks reduced to one, and none at either end. Ordinary names must stay as they are, and the first name event must still decide, even if nothing remains of it.

getTrackName walks the events of one track, stops at the first one for which isNameEvent holds, and returns pEv->getName() unchanged. Whatever the payload decodes to is therefore what the caller receives. That is fine for a clean name, but a MIDI track name is only a run of bytes with a length, and nothing in the file format says that those bytes are printable.

The result is not merely internal. The voice creation pushes getTrackName(t) straight into its list of voice names, and those names are then made unique. An invisible character is therefore doubly awkward: it probably shows up as a box or a gap wherever the voice is labelled, and it makes two names differ that look the same to the user.

Three kinds of dirt are worth handling. The first is padding: a program that writes a fixed-size buffer leaves NULs or blanks behind the text. The second is layout, meaning tabs and line breaks inside a name that is meant for one line. The third comes from the character set. The event class reads texts as UTF-8 when they are valid and as Latin-1 otherwise, and Latin-1 has only control characters at 0x80 to 0x9F. Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there, so a name written in that code page loses exactly those characters.

Two inputs show the difference. A payload of "Bass" followed by two NUL bytes is valid UTF-8, so getName should give six characters, and today getTrackName returns all six, which does not compare equal to "Bass". With the change the two NULs vanish and the result is "Bass". A payload of byte 0x93, "Solo" and byte 0x94 is not valid UTF-8, so it arrives as U+0093, "Solo", U+0094. Today it leaves in that form; afterwards it is “Solo” with U+201C and U+201D around it.

I put the cleaning into getTrackName and not into the event's getName. The event is a plain value that reports what the file holds, and other code may want that raw text. The analysis class is the one that answers questions for the import, so a name fit for display belongs here. It also keeps lyrics out of the matter: in a syllable a trailing blank or a line break can carry meaning, and I do not want the same treatment to reach them by accident.

The work splits into two small file-local helpers. toNameChar decides about one character: it maps U+0080 to U+009F through a 32-entry table, drops NUL and U+FEFF, and turns the remaining ASCII control characters into a blank. tidyName runs it over the string and finishes with QString::simplified, which trims both ends and reduces each run of whitespace to a single blank. Calling simplified alone would not be enough, because NUL does not count as whitespace and the Windows-1252 characters would still be missing.

The distinction between dropping and blanking is deliberate. A NUL or a byte order mark separates nothing, so replacing it with a blank could tear a word apart. A tab or a line break usually does separate words, so "Violin", a line feed and "Solo" have to become "Violin Solo" and not "ViolinSolo". Cutting the name at the first NUL is the obvious alternative, but it would lose whatever readable text follows, and dropping the NULs gives the same result for plain padding.

The order of toNameChar and simplified matters for one value in particular. U+0085 is a line separator in Unicode and counts as whitespace for Qt, but as a Windows-1252 byte it is the ellipsis. Because the table is consulted before simplified runs, it becomes U+2026. Five positions in the code page are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, which yields a null QChar, so tidyName leaves them out through the same test as for NUL.

The table also applies when a name is valid UTF-8 and really contains one of these control characters, since the decoded string no longer tells which path it took. I accept that. Such a control character has no sensible use in a track name, and text that was wrongly converted from Windows-1252 to UTF-8 contains precisely these code points, so the mapping helps there too.

The rule about which event counts stays as it is. The function still returns at the first name event, even when that name is empty or when cleaning leaves nothing of it. A name of three blanks now comes back empty, where today it comes back as three blanks. I think that is the honest answer, but the voice creation probably gives an unnamed track a substitute name, so such a track may now receive one; that is worth checking there.

Ordinary names pass through untouched. "Bass" contains nothing that either helper alters, and the é of "Alté" is U+00E9, which lies above the table's range, so the names that the present tests expect remain correct. Surrogate pairs are safe as well, because toNameChar returns their code units unchanged. The visible effects on a printable name are that several blanks in a row, or a special one such as a no-break space, become one plain blank, and that blanks at either end go.

Tests should pin down the padded "Bass", the quoted “Solo”, a line feed between two words, a leading byte order mark, an undefined byte such as 0x81 within an otherwise Latin-1 name, and a name made only of blanks followed by a second, proper name event, which must still yield an empty string. The comment at the top of the file should also mention that names come back in display form, so that nobody expects the raw text from this class.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed MIDI file by scanning the parser's events afresh on each call.
  * Track names and channel counts come from one track's list, while key, metre and tempo come from
- * the chain of all tracks in time order. The parser pointer is the only state kept, so the parser
- * must outlive this object.
+ * the chain of all tracks in time order. Track names are returned in a form fit for display, not
+ * as the raw text of the file. The parser pointer is the only state kept, so the parser must
+ * outlive this object.
  */
 #include "MidiParserAnalysis.h"
 
@@ -11,6 +12,9 @@
 #include "MusicKey.h"
 #include "MusicTime.h"
 #include "TempoMap.h"
+
+#include <QChar>
+#include <QString>
 
 CMidiParserAnalysis::CMidiParserAnalysis(const CMidiParser* pParser)
     : m_pParser(pParser)
@@ -29,6 +33,49 @@
     return tick2RhythmT(m_pParser->getTicksPerQuarter(), nTick);
 }
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, which Latin-1 reads as control characters.
+// 0 stands for the five bytes that the code page leaves undefined.
+const char16_t s_aWin1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The character to show for one character of a stored name, or a null QChar if it is to be dropped.
+QChar toNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Before any test for whitespace: 0x85 is the ellipsis here, not a line separator.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(s_aWin1252[u - 0x80]);
+    // Padding and byte order marks separate nothing, so they must not leave a blank.
+    if (u == 0 || u == 0xFEFF)
+        return QChar();
+    // Tabs and line breaks usually stand between words.
+    if (u < 0x20 || u == 0x7F)
+        return QChar(u' ');
+    return c;
+}
+
+// The name on one line: readable characters only, single blanks, none at the ends.
+// "Bass" padded with NULs gives "Bass"; "Violin", a line feed and "Solo" give "Violin Solo".
+QString tidyName(const QString& sRaw)
+{
+    QString sName;
+    sName.reserve(sRaw.size());
+    for (const QChar c : sRaw) {
+        const QChar cShown = toNameChar(c);
+        if (!cShown.isNull())
+            sName.append(cShown);
+    }
+    return sName.simplified();
+}
+
+} // namespace
+
 QString CMidiParserAnalysis::getTrackName(int nTrack) const
 {
     if (!isValidTrack(nTrack))
@@ -37,7 +84,7 @@
     for (int i = 0; i < n; ++i) {
         const CMidiParserEvent* pEv = m_pParser->getTrackEvent(nTrack, i);
         if (pEv->isNameEvent())
-            return pEv->getName(); // only the first name event counts, even if empty
+            return tidyName(pEv->getName()); // only the first name event counts, even if nothing is left of it
     }
     return QString();
 }
